When --write goes into a directory that already holds something, allowed by --force, the inputs of an earlier, larger or differently laid out set stay beside the new ones. The summary only says how many instances were written, so a teacher can hand those stale cases on, or judge with them, without knowing it. After a successful write into such a directory, tell the user on standard error how many inputs there are not part of the new set, and name the first. Delete nothing, and keep the exit status and the existing summary line as they are.

With --force, write_test_set accepts a directory for which state is 1, meaning that it already holds something. It then writes the new set and prints "wrote %zu instances to %s (index.txt lists them)" with plan.size(). That line is true, but it describes only the new set. Nothing compares the directory with what has just been written, so inputs that were there before and were not overwritten go unmentioned.

The case arises easily because files are named by number. Suppose a native set of 30 instances is in a directory called set, and a set of 25 is then written there with --force. The inputs 0001.in to 0025.in are replaced, while 0026.in to 0030.in remain with their old expected results. Today the user reads "wrote 25 instances to set (index.txt lists them)" and nothing else. The judge takes a native directory of NNNN.in files as a source of cases through --tests, so the five old cases would probably be judged along with the new ones.

The number width makes a second case that is harder to notice. The width is at least four digits and grows with the plan, so a set of 12000 instances has names such as 00001.in. If 100 instances are written over it, they are named 0001.in to 0100.in and replace none of the old inputs. All 12000 old inputs stay. A check that only looks for numbers above the new count would miss 00001.in to 00100.in, so I compare complete names instead.

I therefore let write_set_into record the path of each input it has written, relative to the set's directory, for example "0007.in" or "data/secret/0007.in". After the write succeeds, a helper lists the inputs on disk and keeps those that are not in that record. Using the paths that were actually written avoids a second calculation of the names. It also handles an instance number that was a sample in the earlier set and is secret in the new one, because the directory is part of the path.

The helper has to look at the directories of both layouts, whatever format is being written now. A contest set written over a native one leaves all the old top-level inputs in place, and the reverse leaves data/sample and data/secret. If I looked only at the current layout, I would miss precisely the mixture that is most confusing. A directory that cannot be opened contributes nothing. For a native set without a data directory that is the normal situation, so it must not be an error.

Removing the old files would be the other obvious answer, but I reject it. The message that refuses a non-empty directory says that --force writes into it, which does not promise to delete anything. An input there may also be a case that the teacher wrote by hand, and the program has no way to tell it from its own. For the same reason the message says that the inputs are from outside this set, and does not claim that an earlier --write made them.

Refusing the write would not suit --force either, since the user has explicitly asked for it. The result is a warning on err with the usual "factref-judge: " prefix, and the function still returns JUDGE_PASSED. The summary on out keeps its text, so a script that reads standard output gets what it gets today. The one visible difference is the extra line on standard error, and it appears only when such inputs exist.

The warning gives the count and one name, because a full list could run to thousands of lines. Collecting the paths in a std::set makes the named one the first in sorted order, whereas readdir promises no particular order. In the first example the new line reads "factref-judge: warning: 'set' also holds inputs from outside this set: 5, the first is 0026.in". In the second it gives 12000 and 00001.in.

I count only names that end in ".in" and have something before that extension, since an input is what makes a case. Old .out, .err and .status files belong to an input that is already counted, and counting them too would give a number that does not match instances. Unrelated files such as notes.txt cause no warning. When state is 0 the directory was empty or has just been made, so the scan is skipped. When the write fails, the error is reported as before and no warning follows it.

Tests should write 30 and then 25 instances into one directory with --force, and expect the count 5, the name 0026.in, JUDGE_PASSED and the unchanged summary. Writing the same set twice should leave standard error empty, and so should a directory that holds only notes.txt. A contest set written over a native one should report the top-level inputs, and the old files should still exist afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "judge/expected.hpp"
 #include "judge/judge.hpp"
@@ -88,6 +89,30 @@
     return {std::string(sample ? "data/sample/" : "data/secret/") + numbered(number, width), "ans"};
 }
 
+// The inputs in the set's directory that are not in written, both as paths
+// below dir ("0007.in", "data/secret/0007.in").
+std::set<std::string> leftover_inputs(const std::string& dir, const std::set<std::string>& written) {
+    const std::string extension = ".in";
+    std::set<std::string> left;
+    // The directories of both layouts, whichever was written now: an earlier set may have had the
+    // other one.
+    for (const char* below : {"", "data/sample/", "data/secret/"}) {
+        DIR* handle = opendir((dir + "/" + below).c_str());
+        // A native set has no data directory, so one that does not open just holds no inputs.
+        if (handle == nullptr) continue;
+        while (dirent* entry = readdir(handle)) {
+            std::string name = entry->d_name;
+            if (name.size() <= extension.size() ||
+                name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+                continue;
+            std::string path = below + name;
+            if (written.count(path) == 0) left.insert(path);
+        }
+        closedir(handle);
+    }
+    return left;
+}
+
 std::string index_header(WriteFormat format, bool big) {
     std::string factref = std::string("factref") + (big ? " -big" : "");
     if (format == WriteFormat::CONTEST) {
@@ -104,9 +129,10 @@
 }
 
 // Writes every planned instance with its expected results into dir, which
-// exists, and the index last.
+// exists, and the index last. Adds the path of each input, below dir, to
+// written.
 bool write_set_into(const JudgeOptions& options, const std::vector<PlannedRun>& plan, const std::string& dir,
-                    std::string& error) {
+                    std::set<std::string>& written, std::string& error) {
     // At least four digits, more when the plan needs them: 25 instances give 4, 12000 give 5. With
     // one width for the whole set, sorting by name keeps the order of the plan.
     std::size_t width = std::max<std::size_t>(std::to_string(plan.size()).size(), 4);
@@ -130,6 +156,7 @@
             !write_file(base + ".status", std::to_string(expected.status) + "\n", error)) {
             return false;
         }
+        written.insert(place.base + ".in");
         const TestCase* test_case = planned_case(plan[i]);
         // A test case is identified by its path below its directory, a generated instance by its
         // seed.
@@ -154,9 +181,10 @@
     if (state == 1 && !options.force) {
         error = "the directory '" + options.write_dir + "' is not empty (--force writes into it)";
     }
+    std::set<std::string> written;
     // The error text doubles as the failure flag: it is set by a failed prepare_directory as well
     // as by the refusal above, and either one keeps anything from being written.
-    if (!error.empty() || !write_set_into(options, plan, options.write_dir, error)) {
+    if (!error.empty() || !write_set_into(options, plan, options.write_dir, written, error)) {
         std::fprintf(err, "factref-judge: %s\n", error.c_str());
         return JUDGE_USAGE;
     }
@@ -164,5 +192,17 @@
     // above. An empty plan gets here too, with an index that holds only its header.
     std::fprintf(out, "wrote %zu instances to %s (index.txt lists them)\n", plan.size(),
                  options.write_dir.c_str());
+    // Only a directory that held something before can hold inputs of another set. They may be the
+    // teacher's own, so they are reported and not removed, and the set still counts as written.
+    if (state == 1) {
+        std::set<std::string> left = leftover_inputs(options.write_dir, written);
+        if (!left.empty()) {
+            // One name is enough to find them; there may be thousands.
+            std::fprintf(err,
+                         "factref-judge: warning: '%s' also holds inputs from outside this set: %zu, "
+                         "the first is %s\n",
+                         options.write_dir.c_str(), left.size(), left.begin()->c_str());
+        }
+    }
     return JUDGE_PASSED;
 }
